The note at the foot of the display settings page is one fixed sentence for seven rows. It says that display changes apply at the next start, with an exception for SHOW FPS. It never mentions SPEED UNITS, which take effect at the next run, and it does not explain what a choice such as BORDERLESS or AUTO does.

After a press on any row, the note should say in one line what that setting now does, or that it changes, and when that takes effect. Until the first press it should read as it does today. The stored values and the button texts must not change.

The page ends with a single label called "Note", and its text is fixed when the panel is built. It tells the player that display changes apply at the next start, that SHOW FPS changes at the next screen, and that the window size is kept on quitting. The rows above it know nothing of this label. Their `advance` callback loads the settings, steps one field and stores the record, so after a press the only feedback is the click sound and the new value on the button.

That is thin in two ways. First, the timing is incomplete: the panel's own documentation says that the speedometer takes its unit at the next run, yet the note never mentions SPEED UNITS, so a player who switches to MPH is left to assume that a restart is needed. Second, the values are bare words. Nothing tells the player how FULLSCREEN differs from BORDERLESS, or what AUTO stands for under GRAPHICS QUALITY and UI SCALE.

A longer fixed sentence is the obvious alternative, but it does not work here. The label is 820 wide and 36 high at font size 18, and the present sentence is already long for one line. The comment on the row spacing also says that an eighth row would run into the note, so there is no room for a line under each row either. Reusing the one label and letting the pressed row fill it costs no space, and the player reads only about the setting just touched.

Each row therefore gets a third function, `hint`, beside `value` and `advance`. It takes the settings and returns the sentence, which keeps the table as the one place where a setting is described. I keep the time of effect inside each sentence rather than adding a separate parameter, because the seven rows have three different times and the wording reads better when it is written whole. For WINDOW, VSYNC, FRAME CAP, GRAPHICS QUALITY and UI SCALE the sentence depends on the value. For SHOW FPS and SPEED UNITS the button already says everything about the value, so those hints only say when the change shows.

Take SPEED UNITS at KM/H. A press today sets `speedInMph` to true and stores it, and the note goes on saying "Display changes apply at the next start (SHOW FPS at the next screen)" and so on. With the hint, the same press stores the same value and the note becomes "The speedometer changes its unit at the next run." For FRAME CAP, a press that brings `frameCap` to 60 leaves the note untouched today. Afterwards it reads "At most 60 frames per second, from the next start." A press that brings it to 0 gives "No cap on the frame rate, from the next start.", so the special meaning of 0 is respected there as it is in `frameCapName`.

The rows need the label when they are made, so the note has to be created before the table. Its name, parent, position, size, font size, color and first text are the same, so a lookup by name on the card should still find it. It does become an earlier child of the card than the rows. I expect no visible effect, since the last row sits at -148 and the note at -220, and a label made by `ui::label` does not take touches.

The callbacks outlive both `row()` and `buildDisplaySettings`, so a reference to a local would be wrong. I pass an `engine::Handle<Text>` by value, made with `engine::handleOf`. The label and the buttons belong to the same card, so the label should be alive whenever a button can be pressed. If that ever stops being true, the handle's check reports it, whereas a raw pointer would dangle silently. The hint is computed from the same `settings` object that has just been stored, so the sentence cannot describe an older choice and no second load is needed.

One consequence is deliberate: after the first press the general sentence is gone until the panel is built again, and the note keeps the hint of the last row pressed. The part about the window size survives in the hint for WINDOWED, which says that the window opens at the size it last had. The opening comment also has to mention the third function, because whoever adds a setting now has to write a hint too.

A test should check that the note has its present text right after the panel is built. It should then click SPEED UNITS and expect the sentence about the next run, and step FRAME CAP through its choices, expecting the number for a real cap and the "No cap" sentence for 0. It is also worth pressing two different rows in turn to confirm that the second hint replaces the first, and that both stored values are kept.

@@ -1,8 +1,9 @@
 /*
  * Builds the display settings page as a table of choice rows, each made of a function that reads
- * the stored settings as text and one that steps them. Nothing is held in the panel itself: a row
- * loads the settings afresh each time it shows or changes a value, so the stored copy is the only
- * state. A new setting needs one more entry in the table and room on the card.
+ * the stored settings as text, one that steps them and one that words a hint for the note. No
+ * setting is held in the panel itself: a row loads the settings afresh each time it shows or changes
+ * a value, so the stored copy is the only state. A new setting needs one more entry in the table, a
+ * hint and room on the card.
  */
 #include "game/scenes/DisplaySettingsPanel.h"
 
@@ -34,17 +35,53 @@
 // A cap of 0 means that there is no limit, so it is shown as a word and not as "0 FPS".
 std::string frameCapName(int cap) { return cap == 0 ? "UNLIMITED" : fmt::format("{} FPS", cap); }
 
-// A row of the stored display settings: `value` reads them, `advance` steps them and stores them.
+// The hints say what a setting now does, or that it changes, and when that takes effect. The note
+// has room for one line, so each hint is a single short sentence.
+std::string modeHint(const DisplaySettings& d) {
+    switch (d.mode) {
+        case engine::WindowMode::Fullscreen: return "Switches the display to the window's size, from the next start.";
+        case engine::WindowMode::Borderless: return "Covers the desktop at its own resolution, from the next start.";
+        case engine::WindowMode::Windowed: break;
+    }
+    return "Opens a window of the size it last had, from the next start.";
+}
+std::string vsyncHint(const DisplaySettings& d) {
+    return d.vsync ? "Waits for the display between frames, from the next start."
+                   : "Does not wait for the display between frames, from the next start.";
+}
+std::string frameCapHint(const DisplaySettings& d) {
+    return d.frameCap == 0 ? "No cap on the frame rate, from the next start."
+                           : fmt::format("At most {} frames per second, from the next start.", d.frameCap);
+}
+std::string frameRateHint(const DisplaySettings&) { return "The frame rate shows or hides at the next screen."; }
+std::string qualityHint(const DisplaySettings& d) {
+    switch (d.quality) {
+        case engine::RenderQuality::Low: return "Lower resolution and harder shadow edges, from the next start.";
+        case engine::RenderQuality::High: return "Full resolution and softer shadow edges, from the next start.";
+        case engine::RenderQuality::Auto: break;
+    }
+    return "Picks HIGH with a graphics card and LOW without one, from the next start.";
+}
+std::string uiScaleHint(const DisplaySettings& d) {
+    return d.uiScale == 0 ? "Sizes the interface by the display's DPI, from the next start."
+                          : fmt::format("Draws the interface at {}, from the next start.", uiScaleName(d.uiScale));
+}
+std::string speedUnitsHint(const DisplaySettings&) { return "The speedometer changes its unit at the next run."; }
+
+// A row of the stored display settings: `value` reads them, `advance` steps them and stores them,
+// and `hint` words the stored choice for `note`.
 ui::ChoiceRow row(const char* name, const char* caption, std::function<std::string(const DisplaySettings&)> value,
-                  std::function<void(DisplaySettings&)> advance) {
-    // Both callbacks capture their function by value, as they are called long after row() has
+                  std::function<void(DisplaySettings&)> advance,
+                  std::function<std::string(const DisplaySettings&)> hint, engine::Handle<Text> note) {
+    // Both callbacks capture what they use by value, as they are called long after row() has
     // returned.
-    return {name, caption, [value] { return value(DisplaySettings::stored()); }, [advance] {
+    return {name, caption, [value] { return value(DisplaySettings::stored()); }, [advance, hint, note] {
                 // Loads the whole record, changes one field and stores it all, so a press keeps
                 // what the other rows have stored since the panel was built.
                 DisplaySettings settings = DisplaySettings::stored();
                 advance(settings);
                 settings.store();
+                note->text = hint(settings);
             }};
 }
 
@@ -53,23 +90,28 @@
 void buildDisplaySettings(Object& displayPanel, engine::AudioSource& click) {
     Object& card = ui::settingsPage(displayPanel, "DISPLAY & GRAPHICS", 500.0f, click);
     Scene& s = displayPanel.scene();
+    // Made before the rows, as a pressed row writes its hint here. This text stands until then.
+    const engine::Handle<Text> note = engine::handleOf(ui::label(
+        s, "Note", &card, {0.0f, -220.0f}, {820.0f, 36.0f},
+        "Display changes apply at the next start (SHOW FPS at the next screen); the window size is kept when you quit.",
+        18.0f, palette::kSoftText));
     // The table lives only during this call; each row's callbacks own what they need. The order
     // here is the order on the card, from the top down.
     const ui::ChoiceRow rows[] = {
         row("Mode", "WINDOW", [](const DisplaySettings& d) { return std::string(windowModeName(d.mode)); },
-            [](DisplaySettings& d) { d.mode = nextWindowMode(d.mode); }),
+            [](DisplaySettings& d) { d.mode = nextWindowMode(d.mode); }, modeHint, note),
         row("Vsync", "VSYNC", [](const DisplaySettings& d) { return onOff(d.vsync); },
-            [](DisplaySettings& d) { d.vsync = !d.vsync; }),
+            [](DisplaySettings& d) { d.vsync = !d.vsync; }, vsyncHint, note),
         row("FrameCap", "FRAME CAP", [](const DisplaySettings& d) { return frameCapName(d.frameCap); },
-            [](DisplaySettings& d) { d.frameCap = nextFrameCap(d.frameCap); }),
+            [](DisplaySettings& d) { d.frameCap = nextFrameCap(d.frameCap); }, frameCapHint, note),
         row("FrameRate", "SHOW FPS", [](const DisplaySettings& d) { return onOff(d.showFrameRate); },
-            [](DisplaySettings& d) { d.showFrameRate = !d.showFrameRate; }),
+            [](DisplaySettings& d) { d.showFrameRate = !d.showFrameRate; }, frameRateHint, note),
         row("Quality", "GRAPHICS QUALITY", [](const DisplaySettings& d) { return std::string(qualityName(d.quality)); },
-            [](DisplaySettings& d) { d.quality = nextQuality(d.quality); }),
+            [](DisplaySettings& d) { d.quality = nextQuality(d.quality); }, qualityHint, note),
         row("UiScale", "UI SCALE", [](const DisplaySettings& d) { return uiScaleName(d.uiScale); },
-            [](DisplaySettings& d) { d.uiScale = nextUiScale(d.uiScale); }),
+            [](DisplaySettings& d) { d.uiScale = nextUiScale(d.uiScale); }, uiScaleHint, note),
         row("SpeedUnits", "SPEED UNITS", [](const DisplaySettings& d) { return std::string(d.speedInMph ? "MPH" : "KM/H"); },
-            [](DisplaySettings& d) { d.speedInMph = !d.speedInMph; }),
+            [](DisplaySettings& d) { d.speedInMph = !d.speedInMph; }, speedUnitsHint, note),
     };
     // Seven rows at steps of 58 run from 200 down to -148. An eighth would sit at -206 and run
     // into the note at -220, so the spacing must shrink before a row is added.
@@ -78,9 +120,6 @@
         ui::choiceRow(card, r, y, click);
         y -= 58.0f;
     }
-    ui::label(s, "Note", &card, {0.0f, -220.0f}, {820.0f, 36.0f},
-              "Display changes apply at the next start (SHOW FPS at the next screen); the window size is kept when you quit.",
-              18.0f, palette::kSoftText);
 }
 
 }  // namespace game
